When the Decay Curve dialog reopens after a build, it should show the inputs the user left. Today the remembered line comes back, but the remembered sounding and map name are lost: the first sounding and a generated name appear instead. A build in add-to-view mode also stores the view's name as the remembered group name, so the next ordinary opening offers that name.

Restore the sounding and its map name when the remembered line still has that sounding; otherwise keep the first sounding and its generated name. An add-to-view build must leave the remembered group name untouched. Stored keys and values keep their format.

The problem is one of order. LoadSettings reads "MapName", then "Line", then "Point", and OnInitDialog calls OnSelchangeLine right after LoadSettings returns. By its contract in the form's header, OnSelchangeLine refills the point list for the chosen line, chooses the first sounding and derives the map name from it. So whatever LoadSettings has just put into m_pointList and m_mapName is replaced before the user sees the dialog.

The read of "Point" is also too early in itself. A remembered position is checked against the number of entries in the list, and the point list is filled by the line handler, which OnInitDialog calls only after LoadSettings. At that moment the list is probably still empty, so even a good position turns into -1. Moving only the map name would therefore not be enough: the soundings of the remembered line have to be in the list before the remembered position is checked against it.

Take a saved "Point" of 3 and a saved "MapName" of "Late gates" on a line with ten soundings. Entry 0 is "List Selection", so position 3 is the third sounding. Under the present lines the dialog opens on position 1, with a name of the form "Decay Curve_<line>|1". After the change it opens on position 3 with "Late gates". If the user never typed a name, the stored one ends in "|3" and comes back in the same way.

I therefore run OnSelchangeLine inside LoadSettings, directly after "Line" is read, and only then read the sounding and the map name. An alternative is to leave LoadSettings alone and read the two values again in OnInitDialog after the line handler. That would need a second SectionDialogStore there and would split the reading of remembered inputs over two functions. Keeping it in LoadSettings leaves one place that reads the keys and knows their dependencies.

OnInitDialog still needs its own call to OnSelchangeLine, because LoadSettings returns at once when the store is not open. I put that call before LoadSettings, after the lists are filled. Without a store, the dialog then shows what it shows today: the soundings of the current line, the first one chosen, and the generated name. With a store, the handler runs a second time for the remembered line, which costs a refill of one list and nothing else that I can foresee.

A remembered sounding may no longer exist, for example when "Point" holds 12 and the line now has five soundings. ReadDecayPosition would clear the choice, and the dialog would open without a sounding, which is worse than today, when the first sounding is chosen. So the point list gets its own small reader, ReadDecayPoint, which leaves the list alone when the value is unusable and reports whether the remembered entry was chosen. For the value 12 the result stays position 1 with the generated name.

That reader and ReadDecayPosition need the same parsing and range check, so I move these into FindDecayPosition. It returns an empty optional when nothing is remembered and -1 when the value is not a position in the list. ReadDecayPosition keeps its two outcomes: an empty value leaves the choice as it is, and an unusable one clears it. In a list of four entries, "3" still selects the last entry, while "4", "-1" and "abc" still give no choice. The file already includes the header for std::optional.

The map name is restored only together with the sounding. A stored name usually contains the sounding's number, so showing it beside a different sounding would label the chart wrongly. I also require that the line list has a choice. If the remembered line position is gone, "List Selection" might still be accepted as position 0, and the dialog would show the name of a line that is not chosen. In both refused cases the name that the line handler produced stays in the field.

Between the two reads I call OnSelchangePoint, so that the generated name follows the restored sounding. This matters only when "MapName" is empty, because ReadText then keeps what the field shows. The order also protects against a signal: should setCurrentIndex on the point list trigger the same handler, it happens before the remembered name is read, so the remembered name still wins.

The group name fails on the writing side. LoadSettings already skips "GroupName" when m_bAddToView is 1, because the field then holds the name of the chosen view. SaveSettings has no such condition and writes the field in both modes. If "Survey A" is remembered and the user then adds a curve to a view called "Profile 7", the next ordinary opening offers "Profile 7". With the same condition around the write, "Survey A" stays stored. If nothing was ever stored, the ordinary dialog keeps its default, "Decay Curve Map".

No key changes and no value gets a new form, so settings saved so far remain usable, and soundings already stored begin to take effect. One limit comes from the format itself: lines are remembered by position, so if another line now stands at that position, the stored map name may still mention the earlier line. Detecting this would need more stored data, and I leave that alone. Two comments must follow the behaviour: the one on the order in OnInitDialog, and the one in SaveSettings that says -1 always reads back as no choice.

A test should build with a sounding other than the first and a typed map name, reopen the dialog on the same database, and check both fields. A second case should store a position beyond the end of the point list and expect the first sounding with its generated name. A third should store "List Selection" as 0 and expect it back. The last should build in add-to-view mode and check that the stored group name is still the earlier one, while the other inputs of that build are remembered.

@@ -36,20 +36,40 @@
 constexpr const char* kDecayDialogElement = "Electricity:DecayCurve";
 constexpr const char* kDecayPrefix = "DecayCurve:";
 
-// A remembered list position: an entry the list has is chosen, any other
-// number leaves the list without a choice.
-void ReadDecayPosition(const SectionDialogStore& store, const char* key, QComboBox* list)
-{
-    // With nothing remembered the list keeps the choice it already has, unlike a value that cannot
-    // be used, which clears the choice.
+// The list position remembered under `key`: empty when nothing is remembered, -1 when the value is
+// not a position of `list`.
+std::optional<int> FindDecayPosition(const SectionDialogStore& store, const char* key, const QComboBox* list)
+{
     const QString v = store.Read(key);
     if (v.isEmpty())
-        return;
+        return std::nullopt;
     bool ok = false;
     const int position = v.trimmed().toInt(&ok);
     // In a list of four entries "3" picks the last one, while "4", "-1" and "abc" all give -1, no
     // choice.
-    list->setCurrentIndex(ok && position >= 0 && position < list->count() ? position : -1);
+    return ok && position >= 0 && position < list->count() ? position : -1;
+}
+
+// A remembered list position: an entry the list has is chosen, any other
+// number leaves the list without a choice.
+void ReadDecayPosition(const SectionDialogStore& store, const char* key, QComboBox* list)
+{
+    // With nothing remembered the list keeps the choice it already has, unlike a value that cannot
+    // be used, which clears the choice.
+    if (const std::optional<int> position = FindDecayPosition(store, key, list))
+        list->setCurrentIndex(*position);
+}
+
+// The remembered entry of the point list, which must already hold the soundings of the chosen line.
+// Unlike ReadDecayPosition, a value that cannot be used leaves the choice as it is. True when the
+// remembered entry was chosen.
+bool ReadDecayPoint(const SectionDialogStore& store, QComboBox* points)
+{
+    const int position = FindDecayPosition(store, "Point", points).value_or(-1);
+    if (position < 0)
+        return false;
+    points->setCurrentIndex(position);
+    return true;
 }
 
 } // namespace
@@ -77,8 +97,9 @@
 
 CDlgSectionDecayCurve::~CDlgSectionDecayCurve() = default;
 
-// The order matters: default names and lists first, then the remembered inputs over them, and last
-// the handlers of the fields that others depend on.
+// The order matters: default names and lists first, the soundings of the current line among them,
+// then the remembered inputs over them, and last the handlers of the array lists and the
+// logarithms, which other fields depend on.
 bool CDlgSectionDecayCurve::OnInitDialog()
 {
     // Done before the checks that can fail, so a dialog that opens empty still has the right
@@ -114,8 +135,11 @@
     // opened and LoadSettings returns at once.
     m_clrReferGrid = 0xFFFF14;
     m_meshColor->SetColor(m_clrReferGrid);
+    // Gives the soundings and the map name of the current line, which stay when the store cannot be
+    // opened. It must not run after LoadSettings: it chooses the first sounding and makes a new map
+    // name, and the remembered ones would be lost.
+    OnSelchangeLine();
     LoadSettings();
-    OnSelchangeLine();
     // A remembered position the list no longer has leaves -1 here, and there is then no array for
     // the handler to work on. The decay column is treated alike.
     if (m_xList->currentIndex() >= 0)
@@ -136,9 +160,17 @@
     // name must not replace.
     if (m_bAddToView != 1)
         store.ReadText("GroupName", m_groupName);
-    store.ReadText("MapName", m_mapName);
     ReadDecayPosition(store, "Line", m_lineList);
-    ReadDecayPosition(store, "Point", m_pointList);
+    // The point list has to hold the soundings of the remembered line before a remembered position
+    // can be checked against it.
+    OnSelchangeLine();
+    // The remembered map name belongs to the remembered sounding. When the line or the sounding is
+    // gone, the name just made for the present choice stays. The name is read last, since choosing
+    // a sounding makes a new one.
+    if (m_lineList->currentIndex() >= 0 && ReadDecayPoint(store, m_pointList)) {
+        OnSelchangePoint();
+        store.ReadText("MapName", m_mapName);
+    }
     ReadDecayPosition(store, "PointID", m_pointId);
     ReadDecayPosition(store, "XChannel", m_xList);
     ReadDecayPosition(store, "XChannelUnit", m_xUnit);
@@ -174,11 +206,14 @@
     const SectionDialogStore store(m_pDataBase, kDecayRootElement, kDecayDialogElement, kDecayPrefix);
     if (!store.IsOpen())
         return;
-    store.Write("GroupName", m_groupName->text());
+    // In add-to-view mode the field only shows the name of the chosen view. It is not an input of
+    // the user and must not replace the remembered group name.
+    if (m_bAddToView != 1)
+        store.Write("GroupName", m_groupName->text());
     store.Write("MapName", m_mapName->text());
     // Lists are remembered by position, not by text, and no choice is stored as -1, which is read
-    // back as no choice. Reordering the entries of a list changes what the numbers already stored
-    // select.
+    // back as no choice; only the point list then keeps its first sounding. Reordering the entries
+    // of a list changes what the numbers already stored select.
     store.WriteNumber("Line", m_lineList->currentIndex());
     store.WriteNumber("Point", m_pointList->currentIndex());
     store.WriteNumber("PointID", m_pointId->currentIndex());
